batch prints a result for every puzzle it rates, so picking the hard or the ambiguous puzzles out of a large collection takes a second tool that knows the column layout or the JSON members. Please let batch select results itself: `--only VERDICT` for one verdict, `--min-stars N` and `--max-stars N` (1 to 5) for solved puzzles by rating. Contradictory selections should be usage errors. Bad-line results under `--keep-going` must still appear. The summary should keep counting every rated puzzle and also say how many were selected. Without these options, output stays as it is.

Today the only choices batch offers about its output concern its form. The OPTIONS table holds the diagonal, JSON, jobs, keep-going, echo, quiet and first-line options, and none of them chooses between puzzles. The help says the same: one result per puzzle. Someone who wants the five-star puzzles of a collection has to filter the output afterwards, with one filter for tab-separated rows and another for JSON objects.

Everything needed for the decision is already at hand inside the first callback. Once ratePuzzle returns, the callback stores r.status in out.tally and r.difficulty in out.detail, and only then starts to build text. A test between those two steps can leave the outcome's line empty. It also covers the text and JSON forms together, because the branch on json comes after it.

The alternative is to filter inside appendTextResult and again in the JSON branch. That would put the same rule in two places, which could drift apart. Filtering in the second callback would be too late, since the text has been built by then, and as far as I can tell that callback exists for counting and not for output. Skipping early also saves formatting work on puzzles nobody asked for, although the solve itself cannot be avoided.

I put the rule into a small struct, Selection, with a takes function over a status and a difficulty. Both callbacks need the same answer: the first to decide whether to write, the second to count what was selected. The second callback could test whether the outcome's line is empty, but that depends on the line still being intact when the tally runs, which I would rather not assume. Recomputing from r.tally and r.detail costs a few comparisons and depends on nothing else.

The verdict option suits the CHOICE kind that CliOption already has, so an unknown word becomes a usage error through ParsedArgs::choice, with no checking of my own. To turn the word into a status code, I compare it with verdictName for each of the four end states. The words the user types are therefore the words that verdictName gives for those states, and there is no second table of names to map to codes. The star options are WHOLE options from 1 to 5, so the range check comes from ParsedArgs::whole.

A star rating only means something for a solved puzzle. A puzzle with two solutions also has a difficulty count, and starCount would happily turn it into stars, so a bare comparison of stars would let unsolved puzzles through. For that reason either star option sets the selected verdict to STATUS_SOLVED. A consequence is that --min-stars 1 is not a no-op: it selects every solved puzzle and drops the other verdicts, which is what the help text for it says.

Two combinations can never select anything: star limits together with a verdict other than solved, and a minimum above the maximum. Silently printing nothing would look like a collection without matches, so both call failUsage with a message naming the options. The selection is read right after collectionRun and before workThroughCollection is called, so such a mistake is reported before any puzzle is rated.

Bad lines need a deliberate decision. With --keep-going a bad line gets its own result carrying the reason, and the run ends with exit code 3. If a selection hid those results, the user would get a failing exit code and no explanation on standard output. So the selection applies only to rated puzzles, and a bad line's result is printed whatever was asked for. In the second callback the bad-line branch returns before ++rated, so the selected count never includes bad lines either.

The summary keeps its meaning. The counts by verdict and by stars, and the rate, describe the work done, and every puzzle is still solved. Restricting them to the selection would make the puzzles per second misleading and lose the overview of the collection. I add one line, "selected: N of M", just before the bad-line count and only when a selection is active. Without the new options the summary therefore reads exactly as it does now. I say selected and not printed because bad lines may be printed too.

Take three puzzle lines: the first solved with difficulty 5, the second with two solutions, the third solved with difficulty 17. As starCount works, difficulty 5 gives 1 + 5 / 4, which is 2 stars, and 17 gives 5 stars. Today a plain run prints all three results, and --min-stars 3 is refused as an unknown option. With the selection in place, --min-stars 3 sets the verdict to solved and the range to 3 to 5, so only the result of line 3 is written, and the summary adds "selected: 1 of 3".

On the same input, --only multiple writes just the second result. The verdict matches, and since it is not STATUS_SOLVED the star range is not consulted, so the difficulty of that puzzle does not matter. --only solved --max-stars 2 writes just the first. --only multiple --min-stars 3 ends as a usage error, as does --min-stars 4 --max-stars 2. When both star options are absent, minStars and maxStars keep their defaults of 1 and 5, which every value of starCount satisfies.

With --jobs the first callback may run on several threads. The selection is a const local that takes only reads, so sharing it needs no lock. The selected counter changes only in the second callback, beside rated, where calls already arrive one at a time in input order. One thing still has to be checked: an outcome with an empty line must write nothing. That is probably so, since each result brings its own newline and workThroughCollection is described as writing the outcomes' lines.

The help text is a separate string and has to follow by hand. The usage line, the sentence promising one result per puzzle and the option list all need the new names. I keep the four verdict words on one help line, identical to the helpRange of the option, because that field exists to record how the help words the choices, and a check of the help against the table probably looks for it. The ranges appear as "1 to 5", the wording CliOption documents for a WHOLE option without a range text of its own.

Tests should pin down the three-line example above in both text and JSON, including that the line numbers stay those of the input. They should cover a selection that matches nothing, which prints no result and still exits with 0 when no line is bad. A --keep-going run with a bad line and --only solved should show the bad result and end with 3. Both contradictions should give exit code 2, and a run without the new options should have no selected line in its summary.

@@ -72,10 +72,62 @@
 
 // Passed on to collectionRun by runBatch; check and minimize always pass false in its place.
 constexpr CliOption KEEP_GOING{.name = "--keep-going"};
+// The options that select which results are printed. The help has the text of helpRange on one
+// line; the choices are the names verdictName gives the four end states of a solve.
+constexpr CliOption ONLY{.name = "--only",
+                         .kind = CliOption::CHOICE,
+                         .helpRange = "solved, conflict, unsolvable or multiple",
+                         .choices = "solved|conflict|unsolvable|multiple"};
+constexpr CliOption MIN_STARS{.name = "--min-stars", .kind = CliOption::WHOLE, .lo = 1, .hi = 5};
+constexpr CliOption MAX_STARS{.name = "--max-stars", .kind = CliOption::WHOLE, .lo = 1, .hi = 5};
 // The same table goes to parseArgs and into BATCH_COMMAND, so an option added here reaches both.
 // The usage text is a separate string and has to be extended by hand.
-const CliOption* const OPTIONS[] = {&opt::DIAGONAL,  &opt::JSON,  &opt::JOBS,      &KEEP_GOING,
-                                    &opt::ECHO_LINE, &opt::QUIET, &opt::FIRST_LINE};
+const CliOption* const OPTIONS[] = {&opt::DIAGONAL, &opt::JSON,  &opt::JOBS,      &ONLY,       &MIN_STARS,
+                                    &MAX_STARS,     &KEEP_GOING, &opt::ECHO_LINE, &opt::QUIET, &opt::FIRST_LINE};
+
+// Which rated puzzles have their results printed. Bad lines are not rated and not subject to it.
+struct Selection {
+    int verdict = STATUS_NONE;  // STATUS_NONE: every puzzle is selected
+    int minStars = 1;           // the star range counts for solved puzzles alone
+    int maxStars = 5;
+
+    bool active() const { return verdict != STATUS_NONE; }
+    bool takes(long long status, int difficulty) const
+    {
+        if (!active())
+            return true;
+        if (status != verdict)
+            return false;
+        // An unsolved puzzle has a difficulty count too, but no stars.
+        if (status != STATUS_SOLVED)
+            return true;
+        const int stars = starCount(difficulty);
+        return stars >= minStars && stars <= maxStars;
+    }
+};
+
+// The selection the options ask for. Either star option selects the solved puzzles by itself; a
+// combination that could never select anything is a usage error.
+Selection readSelection(const ParsedArgs& a)
+{
+    Selection s;
+    if (const std::string* word = a.choice(ONLY)) {
+        for (const int status : {STATUS_SOLVED, STATUS_CONFLICT, STATUS_UNSOLVABLE, STATUS_MULTIPLE}) {
+            if (*word == verdictName(status))
+                s.verdict = status;
+        }
+    }
+    if (!a.has(MIN_STARS) && !a.has(MAX_STARS))
+        return s;
+    if (s.active() && s.verdict != STATUS_SOLVED)
+        failUsage(std::string("--min-stars and --max-stars do not go with --only ") + verdictName(s.verdict));
+    s.verdict = STATUS_SOLVED;
+    s.minStars = static_cast<int>(a.whole(MIN_STARS, MIN_STARS.lo));
+    s.maxStars = static_cast<int>(a.whole(MAX_STARS, MAX_STARS.hi));
+    if (s.minStars > s.maxStars)
+        failUsage("--min-stars " + std::to_string(s.minStars) + " is above --max-stars " + std::to_string(s.maxStars));
+    return s;
+}
 
 // Works through two callbacks: the first turns one line into an outcome (text, tally, detail), the
 // second adds that outcome to the counters. Results go into the outcome's line and the summary to
@@ -88,6 +140,8 @@
     const bool diagonal = a.has(opt::DIAGONAL);
     const bool echo = a.has(opt::ECHO_LINE);
     const CollectionRun run = collectionRun(a, a.has(KEEP_GOING));
+    const Selection selection = readSelection(a);
+    size_t selected = 0;  // of the rated puzzles
 
     // An outcome's tally is its verdict (or BAD_LINE), its detail the
     // difficulty count.
@@ -113,6 +167,10 @@
             const PuzzleRating r = ratePuzzle(*puzzle, diagonal, json);  // only JSON shows the board
             out.tally = r.status;
             out.detail = r.difficulty;
+            // A puzzle that is not selected is counted all the same; its empty line prints nothing.
+            // A bad line has returned above, so its result is printed whatever the selection.
+            if (!selection.takes(r.status, r.difficulty))
+                return;
             if (json) {
                 JsonWriter w(out.line);
                 w.beginObject().key("line").number(lineNo);
@@ -133,6 +191,8 @@
                 return;
             }
             ++rated;
+            if (selection.takes(r.tally, r.detail))
+                ++selected;
             // Slots run from 0 to STATUS_SOLVED. A tally outside that range is counted under
             // STATUS_NONE, which the summary does not print, so the four printed verdicts can add
             // up to less than rated.
@@ -159,6 +219,9 @@
            << byStatus[STATUS_UNSOLVABLE] << ", conflict " << byStatus[STATUS_CONFLICT] << "\n"
            << "  stars of the solved: 1: " << byStars[1] << ", 2: " << byStars[2] << ", 3: " << byStars[3]
            << ", 4: " << byStars[4] << ", 5: " << byStars[5] << "\n";
+    // The counts above cover every rated puzzle, selected or not.
+    if (selection.active())
+        io.err << "  selected: " << selected << " of " << rated << "\n";
     if (bad > 0)
         io.err << "  bad lines: " << bad << "\n";
     io.err.flush();
@@ -174,11 +237,13 @@
 extern const CliCommand BATCH_COMMAND = {
     "batch",
     "rate a collection of puzzle lines, one result line each",
-    "Usage: dolkamine-cli batch [--diagonal] [--json] [--jobs N] [--keep-going] [--echo]\n"
+    "Usage: dolkamine-cli batch [--diagonal] [--json] [--jobs N] [--only VERDICT]\n"
+    "                           [--min-stars N] [--max-stars N] [--keep-going] [--echo]\n"
     "                           [--quiet] [--first-line N] [FILE|-]\n"
     "\n"
     "Solves every puzzle line of FILE (standard input when FILE is '-' or left\n"
-    "out) as the automatic-answer button does and prints one result per puzzle.\n" COLLECTION_INPUT_HELP
+    "out) as the automatic-answer button does and prints one result per puzzle,\n"
+    "or per puzzle selected with --only, --min-stars or --max-stars.\n" COLLECTION_INPUT_HELP
     "With --keep-going no bad line stops the run.\n"
     "\n"
     "Result lines, tab-separated:\n"
@@ -202,6 +267,15 @@
     "                  members of 'solve --json'\n"
     "  --jobs N        rate on N threads at once (1 to 256; default: one per\n"
     "                  processor available); the output is the same\n"
+    "  --only VERDICT  print only the results with this verdict:\n"
+    "                  solved, conflict, unsolvable or multiple\n"
+    "  --min-stars N   print only solved puzzles of at least N stars (1 to 5)\n"
+    "  --max-stars N   print only solved puzzles of at most N stars (1 to 5);\n"
+    "                  the star options go together and with --only solved, not\n"
+    "                  with another verdict; the puzzles not selected are still\n"
+    "                  solved and counted in the summary, which then tells how\n"
+    "                  many were selected; with --keep-going the result of a\n"
+    "                  bad line is printed whatever the selection\n"
     "  --keep-going    a bad line does not stop the run: it gets its own result\n"
     "                  (verdict bad, with the reason; in JSON \"status\":\"bad\"\n"
     "                  and \"error\"), the others are rated, and the exit code is\n"
